A job sent to LPT1 can hold up its sender for as long as the printer device or the spool command likes: a device that stops taking data, or a command that stops reading or does not end, has no time limit. Let users set ORLIK_LPT1_TIMEOUT to the whole seconds that a job may spend waiting on such a port. When the time is up, the job must fail with a message saying so, and a spool command still running must be stopped. Unset, empty or 0 keeps today's unlimited wait. Any other value must fail the job with a clear message.

There are two places where sending a job can wait without end. `WriteAll` calls `write` on a blocking descriptor, so a device that accepts no more data, or a command that no longer reads its pipe, keeps the thread inside that call. `SendToCommand` then calls `waitpid` with no flags, so a command that has read its input but does not exit keeps the thread there instead.

The need is real because ORLIK_LPT1 can name a printer device such as /dev/usb/lp0 or a `|command`. Both depend on something outside the process: a printer that is out of paper, or a spooler waiting for a remote queue. The printing code calls `SendJob` and takes its bool and its error text, so a failure already has a way back to the caller. What is missing is the point in time at which waiting becomes a failure.

I make the limit a setting, ORLIK_LPT1_TIMEOUT, next to the variable that already redirects the port. I do not choose a default limit, because a slow printer can legitimately need minutes for a long job, and a number picked here would break set-ups that work today. Without the variable, the deadline stays empty, the descriptor stays blocking and `waitpid` gets flags 0 as it does now.

The limit covers the whole job and not each write. A limit per write would be restarted by every few bytes that a struggling device accepts, and the total would again be unbounded. So `SendJob` turns the setting into one point on `steady_clock` and passes it to every chunk, and to the command path, where writing and waiting for the exit share it. The steady clock matters because a panel may have its wall clock set while a job is running.

For the write itself, I set `O_NONBLOCK` inside `WriteAll` when there is a deadline. That one place serves both the pipe and the opened path, and both descriptors belong to this job alone. On a pipe the flag sits on the write end, so the command still sees an ordinary blocking standard input. A write that finds no room then returns `EAGAIN`, which the loop treats as a reason to pause and try again until the deadline.

I considered `poll` for that wait. It would wake up sooner, but some device drivers probably do not implement it and report the descriptor as always writable, which would turn the loop into a busy one. A pause of at most 10 milliseconds behaves the same on any descriptor, and the wait for the command's exit can use the same helper. The cost is a little throughput when a reader is slow, and it arises only when a limit is set. An alarm signal to interrupt the blocking calls is no good either: it is process-wide, and both loops deliberately continue after `EINTR`.

When the deadline passes while the command is still running, it has to be killed, because otherwise the process would keep a child that nobody reaps. The command runs under `sh -c`, so it can be a pipeline with several processes, and killing only the shell would leave the others behind. With a deadline, the child therefore gets its own process group and the signal goes to the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first.

I use `SIGKILL` and not `SIGTERM`. A command can ignore `SIGTERM`, and then a second limit would be needed for the time after the first one. After the kill, `waitpid` goes back to flags 0, which collects the child promptly. The drawback is that a spooler cannot clean up its temporary files, which I accept for a command that has overrun a limit the user chose. The new group also means that Ctrl+C in a terminal no longer reaches the command directly, so I create it only when a limit is set.

Take ORLIK_LPT1 as `|sleep 600` with a job of 10 bytes. Today the bytes fit in the pipe, `waitpid` returns after 600 seconds, the exit status is 0 and the job counts as sent. With ORLIK_LPT1_TIMEOUT at 5, the write succeeds just as quickly, `waitpid` with `WNOHANG` keeps returning 0, and after about 5 seconds the group is killed. The job then fails with "spool command timed out: sleep 600".

With a job of 200000 bytes and the same command, the wait moves into the write, because a Linux pipe normally holds 65536 bytes. Today the thread sits in `write` until `sleep` ends, and then gets a broken pipe. With the limit of 5, `WriteAll` gives up with "write: timed out". The wait loop then finds the deadline already passed and kills the command, and the message about the command replaces the one about the write. That is the more useful of the two, since it names what has to be fixed.

The setting is parsed strictly. `from_chars` on an unsigned value accepts digits only, and I require it to consume the whole text, so "30s", "-1" and a number too large for the type are all refused. Treating them as no limit would be easier, but the user would believe in a limit that does not exist and would find out only when a printer hangs. The job fails instead with a message that quotes the value, before the port is touched. Empty and 0 both mean no limit; the empty case follows the usual reading of an empty variable as an unset one.

A regular file needs no special treatment. `O_NONBLOCK` has no effect on its writes, so they do not return `EAGAIN`, and the deadline is looked at only when a port has no room. A job to the default file is therefore not failed for being slow. If a device times out midway, it keeps what it has already received, as with any other failed write, because the `ftruncate` after the loop is reserved for regular files.

One wait stays outside the limit: opening the path. A named pipe without a reader probably blocks right there, and opening it non-blocking would turn that wait into an immediate error, which is a different behaviour and not what this setting promises. The time spent in the open does count against the deadline, since the clock starts before it, but the open itself is not interrupted.

A test should pin down the command case with a limit of 1 second and a `sleep` far longer than that: the result is false, the message contains "timed out", and the call returns well before the `sleep` would. A second case should use a pipeline and check that none of its processes survive. A named pipe whose reader is open but does not read covers the write path, given a job larger than the pipe. Finally, a quick command under a generous limit should still succeed and receive the job unchanged, and "30s" should fail with its own message.

@@ -5,16 +5,21 @@
 
 #include <orlik/text.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orlik::printer {
@@ -30,17 +35,60 @@
   return name == "LPT1" || name == "LPT1:";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the port must have taken the whole job; empty when it may take as long
+// as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// With a deadline, a port that is not ready is asked again after this pause.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Sets the deadline from ORLIK_LPT1_TIMEOUT, the whole seconds a job may wait
+// for the port. Unset, empty or 0 means no limit; anything else that is not
+// such a number is an error, so that a mistyped limit does not go unnoticed.
+bool ReadDeadline(Deadline* deadline, std::string* error) {
+  const char* configured = std::getenv("ORLIK_LPT1_TIMEOUT");
+  if (!configured || !*configured) return true;
+  const char* end = configured + std::strlen(configured);
+  unsigned seconds = 0;
+  auto [rest, failure] = std::from_chars(configured, end, seconds);
+  if (failure != std::errc() || rest != end) {
+    *error = std::string("ORLIK_LPT1_TIMEOUT is not a whole number of seconds: ") + configured;
+    return false;
+  }
+  if (seconds > 0) *deadline = Clock::now() + std::chrono::seconds(seconds);
+  return true;
+}
+
+// Pauses before the port is asked again; false when the deadline has passed.
+bool PauseUntil(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  return true;
+}
+
 // Writes everything; a reader that went away (EPIPE) must not kill the
 // process, so SIGPIPE is blocked on this thread and a pending one consumed.
-bool WriteAll(int fd, std::string_view data, std::string* error) {
+// With a deadline the descriptor is made non-blocking, so that a port that
+// takes nothing more cannot hold the thread past it.
+bool WriteAll(int fd, std::string_view data, const Deadline& deadline, std::string* error) {
   sigset_t pipeSet, oldSet;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  if (deadline) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   bool ok = true;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline) {
+      if (PauseUntil(*deadline)) continue;
+      *error = "write: timed out";
+      ok = false;
+      break;
+    }
     if (n <= 0) {
       *error = std::string("write: ") + std::strerror(errno);
       ok = false;
@@ -57,7 +105,8 @@
   return ok;
 }
 
-bool SendToCommand(const std::string& command, std::string_view job, std::string* error) {
+bool SendToCommand(const std::string& command, std::string_view job, const Deadline& deadline,
+                   std::string* error) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
@@ -71,15 +120,31 @@
     return false;
   }
   if (child == 0) {
+    if (deadline) setpgid(0, 0);
     dup2(fds[0], STDIN_FILENO);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[0]);
-  bool wrote = WriteAll(fds[1], job, error);
+  // A command with a deadline gets its own process group, so that all of a
+  // pipeline can be killed. Parent and child both set it: either may run first.
+  if (deadline) setpgid(child, child);
+  bool wrote = WriteAll(fds[1], job, deadline, error);
   close(fds[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  for (;;) {
+    pid_t ended = waitpid(child, &status, deadline && !killed ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    // 0 comes from WNOHANG alone: there is a deadline and the command runs.
+    if (ended == 0 && !PauseUntil(*deadline)) {
+      kill(-child, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) {
+    *error = "spool command timed out: " + command;
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = "spool command failed: " + command;
@@ -103,7 +168,9 @@
     *error = "no such port: " + ToUtf8(port);
     return false;
   }
-  if (target[0] == '|') return SendToCommand(target.substr(1), job, error);
+  Deadline deadline;
+  if (!ReadDeadline(&deadline, error)) return false;
+  if (target[0] == '|') return SendToCommand(target.substr(1), job, deadline, error);
   // The port's file is storage like any other: the board may refuse it.
   if (int e = board::StorageFault(board::kFileCreate, target)) {
     *error = target + ": " + std::strerror(e);
@@ -126,7 +193,7 @@
       ok = false;
       break;
     }
-    ok = WriteAll(fd, job.substr(at, kWriteChunk), error);
+    ok = WriteAll(fd, job.substr(at, kWriteChunk), deadline, error);
   }
   if (!ok && regular && ::ftruncate(fd, before.st_size) != 0)
     *error += std::string("; the part written stays in the file: ") + std::strerror(errno);
